When a check in the DataSet index tests fails, the output rarely says enough to act on. A failed look-up comparison may leave out the value sought, and a null key reads like an empty one. A failed range comparison doesn't give its bounds. The random edits test doesn't name the step it was in, and an error thrown by one of the twin tables doesn't say which one. Make these failures state what was asked, what each table answered and, in the random test, the seed, step and operation. The existing checks must stay as strict.

These tests run the same operations on two tables, `walked` and `indexed`, and compare the answers. When they disagree, the useful facts are the value that was sought, what each table returned and the operation that led there. The present lines drop much of this, so a failure usually means adding prints and running the test again.

The `check` lambda shows the problem best. Its first comparison for a key is a `QCOMPARE` of two booleans, which names neither the probe nor the phase held in `when`. Only the `recNo()` check after it gives both. The loop over `Layer` gives neither, so a failure there does not say whether layer 0, 1 or 2 was sought, nor after which edits.

The one message that does name the probe uses `probe.toString()`. The probes include both `QVariant()` and `QString()`, and both become an empty text. With `when` equal to "after edits", each gives "after edits: " and nothing more. The test deliberately tells a missing key from an empty one, so its message has to do the same.

I therefore want one small function, `shown`, that writes a value for a message. It gives `null` for a null variant, puts quotes around a string and prints anything else plainly. A missing key then reads `null` and an empty key reads `""`. The quotes also make the leading space visible in the probe built from `u' ' + keyOf(1)`, and they separate a textual 5 from the number 5.

The look-up itself becomes a small struct, `TwinFind`, which locates the value in both tables and keeps both results and both positions. Suppose `{K1}` is found at position 0 by the walk and missed by the index, which stays at position 2. The present output is two differing booleans. The new text is `after edits: Key = "{K1}": walked found (record 0); indexed not found (record 2)`. The members are initialised in declaration order, so both `locate()` calls finish before either `recNo()` is read.

I keep `sameFound` and `sameRow` apart because the tests need different rules. The `check` lambda and the load test compare positions even when nothing is found. The random test compares them only after a find, because the brute-force walk has already moved the walked table. A single notion of agreement would either loosen the first two or wrongly fail the third.

A related weakness is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. Inside `check` that is the lambda, so the test body carries on and later calls can report further failures from tables that already disagree. Asking `QTest::currentTestFailed()` at the top of `check` makes those later calls return at once. A passing run still performs all of them, so no coverage is lost.

Range queries have a similar gap. They are compared as `std::vector<int>`, for which Qt Test probably has no text of its own, and the bounds do not appear as values. `rangeText` writes the interval and both lists. If the index returned only record 0 for the loaded rows, the message would be `StartTime in [0, 3): got [0], expected [0, 1]`. I use the same text after `emptyDataSet()`, where a stale entry would then be listed instead of showing up only as a false `empty()`.

In the random test, the missing fact is the step. The seed is fixed, so a failure repeats, but nothing in the present step code records the step number or what `op` meant there. Each branch can describe itself just before it acts. With `op` 5, `pick` 17, five records in the view, a start of 2.25 and layer 1, the description is `set StartTime of record 2 to 2.25, layer 1`, since 17 modulo 5 is 2.

I considered putting that description into every check of the step, but each check would have to repeat it, and a plain `QCOMPARE` has no place for it. A scope guard created before the operation covers the rest of the loop body instead. When the step is left, the guard prints a warning if the test has failed and stays silent otherwise. The comparisons that already print actual and expected values keep doing so.

The guard also looks at `std::uncaught_exceptions()`. A `DataError` thrown while the step runs is not yet a recorded failure when the loop body unwinds, so `currentTestFailed()` alone would miss it. Exceptions that are expected and caught within the body do not unwind past the guard, so they print nothing.

An exception raises one more question, namely which table threw it. `both` runs the step on `walked` and then on `indexed`, and today the error passes through with no table name. I catch `DataError` around each run and throw a `DataError` again with the table's name in front of the original message. The type stays the same, and the message gains only a prefix. An error from only one of the twins is itself a disagreement, so the name matters.

The random sequence must not shift, because the seeds decide which cases are covered. The descriptions draw nothing from `rng`, and the final look-up still makes one `rng.bounded(30)` call in the same place. The position computed as `pick % d.recordCount()` moves into a variable shared by the action and its description. It is computed only when the view has rows, so there is no modulo by zero, and an empty view still goes to the branch that adds a row.

No new test is needed, because the tests themselves are what improves. What has to be confirmed is that they still pass unchanged and print no step warning when they do. Temporarily altering an expected value by hand would show the new texts. The message strings in the random test are built even on success, but only two per step for the checks and one per table for the operation, which is negligible over 400 steps.

@@ -3,8 +3,10 @@
 #include "data/Schemas.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 using namespace rtb;
@@ -32,8 +34,16 @@
         indexed.createDataSet();
     }
     template <typename Step> void both(Step step) {
-        step(walked);
-        step(indexed);
+        run(step, walked, QStringLiteral("walked"));
+        run(step, indexed, QStringLiteral("indexed"));
+    }
+    // An error in a step says which of the two tables threw it.
+    template <typename Step> static void run(Step& step, DataSet& table, const QString& which) {
+        try {
+            step(table);
+        } catch (const DataError& e) {
+            throw DataError(QStringLiteral("%1 table: %2").arg(which, e.message()));
+        }
     }
 };
 
@@ -68,6 +78,53 @@
         out.push_back(h.recNo);
     return out;
 }
+
+// A value as failure messages show it: no value, an empty text and a number told apart.
+QString shown(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return v.toString();
+}
+
+QString shown(const std::vector<int>& records) {
+    QStringList parts;
+    for (int recNo : records)
+        parts << QString::number(recNo);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString rangeText(double from, double to, const std::vector<int>& got,
+                  const std::vector<int>& expected) {
+    return QStringLiteral("StartTime in [%1, %2): got %3, expected %4")
+        .arg(shown(from), shown(to), shown(got), shown(expected));
+}
+
+// One look-up done in both tables, with both outcomes kept for the failure message.
+struct TwinFind {
+    QString sought;
+    bool walkedFound;
+    bool indexedFound;
+    int walkedRecNo;
+    int indexedRecNo;
+
+    TwinFind(TwinTables& t, QStringView field, const QVariant& probe)
+        : sought(QStringLiteral("%1 = %2").arg(field, shown(probe))),
+          walkedFound(t.walked.locate(field, probe)),
+          indexedFound(t.indexed.locate(field, probe)), walkedRecNo(t.walked.recNo()),
+          indexedRecNo(t.indexed.recNo()) {}
+    bool sameFound() const { return indexedFound == walkedFound; }
+    bool sameRow() const { return indexedRecNo == walkedRecNo; }
+    QString text() const {
+        return QStringLiteral("%1: walked %2; indexed %3")
+            .arg(sought, outcome(walkedFound, walkedRecNo), outcome(indexedFound, indexedRecNo));
+    }
+    static QString outcome(bool found, int recNo) {
+        return QStringLiteral("%1 (record %2)")
+            .arg(found ? QStringLiteral("found") : QStringLiteral("not found"), shown(recNo));
+    }
+};
 
 QString keyOf(int n) {
     return QStringLiteral("{K%1}").arg(n);
@@ -124,15 +181,18 @@
                                      QVariant(), QString(),          keyOf(99),
                                      1,          keyOf(1).toLower(), QString(u' ' + keyOf(1))};
         auto check = [&](const char* when) {
+            // A failure returns from this lambda only: later checks would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
             for (const QVariant& probe : probes) {
-                const bool walkedFound = t.walked.locate(u"Key", probe);
-                QCOMPARE(t.indexed.locate(u"Key", probe), walkedFound);
-                QVERIFY2(t.indexed.recNo() == t.walked.recNo(),
-                         qPrintable(QStringLiteral("%1: %2").arg(when, probe.toString())));
+                const TwinFind find(t, u"Key", probe);
+                QVERIFY2(find.sameFound() && find.sameRow(),
+                         qPrintable(QStringLiteral("%1: %2").arg(when, find.text())));
             }
             for (int layer : {0, 1, 2}) {
-                QCOMPARE(t.indexed.locate(u"Layer", layer), t.walked.locate(u"Layer", layer));
-                QCOMPARE(t.indexed.recNo(), t.walked.recNo());
+                const TwinFind find(t, u"Layer", layer);
+                QVERIFY2(find.sameFound() && find.sameRow(),
+                         qPrintable(QStringLiteral("%1: %2").arg(when, find.text())));
             }
         };
         check("as made");
@@ -180,15 +240,18 @@
         };
         t.both(load);
         for (const QVariant& probe : {QVariant(QStringLiteral("5")), QVariant(keyOf(7))}) {
-            QCOMPARE(t.indexed.locate(u"Key", probe), t.walked.locate(u"Key", probe));
-            QCOMPARE(t.indexed.recNo(), t.walked.recNo());
+            const TwinFind find(t, u"Key", probe);
+            QVERIFY2(find.sameFound() && find.sameRow(), qPrintable(find.text()));
         }
-        QCOMPARE(t.indexed.recordsInRange(u"StartTime", 0, 3), (std::vector<int>{0, 1}));
+        const std::vector<int> bothRows{0, 1};
+        const std::vector<int> loaded = t.indexed.recordsInRange(u"StartTime", 0, 3);
+        QVERIFY2(loaded == bothRows, qPrintable(rangeText(0, 3, loaded, bothRows)));
         QCOMPARE(t.indexed.longestSpan(u"StartTime"), 0.5);
 
         t.indexed.emptyDataSet();
         QVERIFY(!t.indexed.locate(u"Key", keyOf(7)));
-        QVERIFY(t.indexed.recordsInRange(u"StartTime", 0, 3).empty());
+        const std::vector<int> leftOver = t.indexed.recordsInRange(u"StartTime", 0, 3);
+        QVERIFY2(leftOver.empty(), qPrintable(rangeText(0, 3, leftOver, {})));
         QCOMPARE(t.indexed.longestSpan(u"StartTime"), 0.0);
         addShift(t.indexed, keyOf(8), 4.0, 6.0);
         QVERIFY(t.indexed.locate(u"Key", keyOf(8)));
@@ -227,40 +290,60 @@
             const QVariant end = someTime();
             const int layer = rng.bounded(2);
             const int pick = rng.bounded(1000);
+            // What the step does, told when a check of the step fails or an error leaves it.
+            QString doing;
+            const auto tellStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                    qWarning("seed %u, step %d: %s", seed, step, qPrintable(doing));
+            });
             t.both([&](DataSet& d) {
+                const int row = d.isEmpty() ? -1 : pick % d.recordCount();
                 if (op <= 3 || d.isEmpty()) {
+                    doing = QStringLiteral("add key %1, start %2, end %3, layer %4")
+                                .arg(shown(key), shown(start), shown(end), shown(layer));
                     addShift(d, key, start, end, layer);
                 } else if (op == 4) {
-                    d.setRecNo(pick % d.recordCount());
+                    doing = QStringLiteral("insert at record %1 key %2, start %3, end %4")
+                                .arg(shown(row), shown(key), shown(start), shown(end));
+                    d.setRecNo(row);
                     d.insert();
                     d.setValue(u"Key", key);
                     d.setValue(u"StartTime", start);
                     d.setValue(u"EndTime", end);
                     d.post();
                 } else if (op <= 7) {
-                    d.setRecNo(pick % d.recordCount());
+                    const QStringView field = op == 5   ? u"StartTime"
+                                              : op == 6 ? u"EndTime"
+                                                        : u"Key";
+                    const QVariant& value = op == 7 ? key : start;
+                    doing = QStringLiteral("set %1 of record %2 to %3, layer %4")
+                                .arg(field, shown(row), shown(value), shown(layer));
+                    d.setRecNo(row);
                     d.edit();
-                    d.setValue(op == 5   ? u"StartTime"
-                               : op == 6 ? u"EndTime"
-                                         : u"Key",
-                               op == 7 ? key : start);
+                    d.setValue(field, value);
                     d.setValue(u"Layer", layer);
                     d.post();
                 } else if (op == 8) {
-                    d.setRecNo(pick % d.recordCount());
+                    doing = QStringLiteral("remove record %1").arg(shown(row));
+                    d.setRecNo(row);
                     d.remove();
                 } else {
                     static const QStringList orderings{QString(), QStringLiteral("ByStart"),
                                                        QStringLiteral("ByKeyDesc")};
-                    d.setIndexName(orderings.at(pick % 3));
+                    const QString ordering = orderings.at(pick % 3);
+                    const bool filtered = pick % 2 == 1;
+                    doing = QStringLiteral("order by %1, filtered: %2")
+                                .arg(shown(ordering), shown(filtered));
+                    d.setIndexName(ordering);
                     d.setFilter(QStringLiteral("Layer = 1"));
-                    d.setFiltered(pick % 2 == 1);
+                    d.setFiltered(filtered);
                 }
             });
             const double from = rng.bounded(40) / 4.0 - 1;
             const double to = from + rng.bounded(20) / 4.0;
-            QCOMPARE(t.indexed.recordsInRange(u"StartTime", from, to),
-                     bruteRange(t.walked, from, to));
+            const std::vector<int> expected = bruteRange(t.walked, from, to);
+            const std::vector<int> got = t.indexed.recordsInRange(u"StartTime", from, to);
+            QVERIFY2(got == expected, qPrintable(rangeText(from, to, got, expected)));
             double longest = 0;
             for (int i = 0; i < t.walked.storedRowCount(); ++i) {
                 const QList<QVariant>& row = t.walked.storedRow(i);
@@ -287,13 +370,11 @@
                 ++it;
             }
             // (The brute force moved the walked table: positions agree only after a find.)
-            const QVariant probe = keyOf(rng.bounded(30));
-            const bool found = t.walked.locate(u"Key", probe);
-            QCOMPARE(t.indexed.locate(u"Key", probe), found);
-            if (found)
-                QCOMPARE(t.indexed.recNo(), t.walked.recNo());
-            else if (t.walked.recNo() >= 0)
-                t.indexed.setRecNo(t.walked.recNo());
+            const TwinFind find(t, u"Key", keyOf(rng.bounded(30)));
+            QVERIFY2(find.sameFound() && (!find.walkedFound || find.sameRow()),
+                     qPrintable(find.text()));
+            if (!find.walkedFound && find.walkedRecNo >= 0)
+                t.indexed.setRecNo(find.walkedRecNo);
         }
     }
 };
